The event tests check an empty event, one cleared with null and simple comparisons, but they skip the awkward states senders really meet. Please cover an event given an empty function or a null function pointer, one that carries only a handler name, and an unassigned event whose handler would have filled in a reference argument. Also cover comparing and matching events that have no bound object, and a handler that clears its own event or frees the object holding it. A mistake in these cases means a crash or a wrongly matched handler, so the tests should catch it.

The tests here exercise events mostly in their healthy state. The unassigned state gets one check on a fresh `TNotifyEvent`, followed by a single call, and one check after `event = nullptr`. Both use the event type without extra arguments, and neither looks at what the call leaves behind. Senders fire events without testing them first, as the comment in the first test says, so the states in which there is no handler, or the handler is about to go away, deserve the same care as the normal ones.

The first gap is the argument list. `TNotifyEvent` passes only a sender, so calling it empty proves that nothing crashes but not that the arguments are left alone. With `TValueEvent` I can pass a `String` by reference that starts as "untouched", call the empty event with 7, and expect "untouched" afterwards. If an empty event ever cleared or replaced its reference arguments, the present test would still pass, while the new check would fail.

The second gap is a handler that exists as a value but has nothing to call. Assigning `nullptr` is one way to say that. An empty `TNotifyEvent::THandler()`, which is a `std::function`, is another, and a null function pointer held in a variable is a third. These two do not match the assignment from `nullptr`; they go through the same conversion as a lambda. Suppose that conversion marked every handler as assigned. The event would then test true and calling it would throw `std::bad_function_call`, because that is what an empty `std::function` does when called. The present lines would not notice, since the only null they assign is the literal.

For those two inputs the expected result is the same: the event tests false and calling it does nothing. I assign the null pointer over an event that already holds a lambda, and assert first that the event is assigned. That way the check shows that the old handler is replaced and does not merely restate that a default event is empty. The empty function is used to construct the event, so construction and assignment are both covered.

The lambda test also gains a call after `event = nullptr`. At present it stops at `EXPECT_FALSE(event)`, which proves only what the event reports about itself. Calling it again and expecting `calls` to stay at 1 shows that the old lambda is really out of reach.

The third gap matters most, because the failure there is a use after free. A handler may clear the event that is calling it, or free the object that holds the event, as when a button is freed in its own click handler. The framework promises that the handler stays alive until the call returns: the event's call operator holds its own reference to the binding for the duration. If that reference were dropped as an apparently needless copy, the lambda and its captures would be destroyed while its body is still running.

To make such a mistake observable, each handler must touch its own state after the dangerous step. A lambda that captures only references might survive by luck, so I let it own a `String` and copy it into `seen` after the clearing or the freeing. With the handler alive, `seen` becomes "after Clear" in the first half and "after Free" in the second. With the handler gone, reading that captured text is undefined behaviour, so a wrong text or a crash is likely rather than guaranteed, and a memory checker would report it reliably.

The freeing half needs an object that owns its event, so `TListener` gets an `FOnClick` field. A separate holder class would also work, but the listener is already a component and can be freed through `FreeAndNil`, the way the framework's own code would do it. The holder is therefore created with `new`, unlike the listeners that other tests keep on the stack, because freeing a stack object would itself be an error. The `holder` pointer is captured by reference, so the check that it is null afterwards proves that the handler did run.

Comparison and matching have their own blank spots. Two empty events compare equal, but comparing a bound event with an empty one, or an empty event with a lambda, is not pinned down; both should be unequal. `IsBoundTo` is asked only about the right object and about another listener. I add a handler of a different signature on the right object, and then a null object asked of a lambda and of an empty event. Neither of those has a bound object, so a careless comparison of null with null could report a match, and the expected answer is false.

The last state is an event that has a name and no handler. The property tables give an event a handler name without binding it, so this is a real combination and not a curiosity. After `SetHandlerName("MissingClick")` the event must still test false, keep the name, and ignore a call. Binding `Click` then makes it assigned, clears the name as the existing rebinding test requires of a real handler, and one call raises `FClicks` to 1.

I considered folding all of this into one large test, but a failure would then say little about which promise broke. The small checks go into the tests whose subject they share, and the three new states get tests named after the promise. The comment at the top of the file lists what the tests cover, so it has to mention the missing handler and the handler that clears its event or frees the holder. The event type itself should need no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the event type that links a sender to a handler, either a member function bound to an
  * object or a lambda. TListener offers handlers with traces the tests can read: the last sender, a
  * click count and a text it fills in. The tests cover calling, comparing, clearing and the handler
- * name that an event can carry.
+ * name that an event can carry, also when there is no handler to call and when a handler clears its
+ * event or frees the object that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
   TObject* FLastSender = nullptr;
   Integer FClicks = 0;
+  // An event of the listener's own, so that a handler can free the object that holds the event.
+  TNotifyEvent FOnClick;
   void Click(TObject* Sender) {
     FLastSender = Sender;
     ++FClicks;
@@ -37,6 +40,12 @@
   EXPECT_FALSE(event);
   // Senders can fire an event without testing first whether it is assigned.
   event(nullptr);
+
+  // No handler runs, so a text that one would fill in keeps its value.
+  TValueEvent value;
+  String text = "untouched";
+  value(nullptr, 7, text);
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(Event, BoundMemberFunctionReceivesSenderAndArguments) {
@@ -64,6 +73,45 @@
   // Assigning null makes the event unassigned again.
   event = nullptr;
   EXPECT_FALSE(event);
+  event(nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, NullFunctionLeavesTheEventUnassigned) {
+  // An empty std::function and a null function pointer have nothing to call, so the event must not
+  // claim to have a handler.
+  TNotifyEvent event = TNotifyEvent::THandler();
+  EXPECT_FALSE(event);
+  event(nullptr);
+
+  void (*noFunction)(TObject*) = nullptr;
+  event = [](TObject*) {};
+  ASSERT_TRUE(event);
+  event = noFunction;
+  EXPECT_FALSE(event);
+  event(nullptr);
+}
+
+TEST(Event, HandlerMayClearItsEventOrFreeTheHolder) {
+  String seen;
+  TNotifyEvent event;
+  // The handler owns the text, so reading it after the event is cleared needs a live handler.
+  event = [&event, &seen, text = String("after Clear")](TObject*) {
+    event.Clear();
+    seen = text;
+  };
+  event(nullptr);
+  EXPECT_EQ(seen, "after Clear");
+  EXPECT_FALSE(event);
+
+  TListener* holder = new TListener(nullptr);
+  holder->FOnClick = [&holder, &seen, text = String("after Free")](TObject*) {
+    FreeAndNil(holder);
+    seen = text;
+  };
+  holder->FOnClick(holder);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(seen, "after Free");
 }
 
 TEST(Event, EqualityComparesTheBoundTarget) {
@@ -87,6 +135,14 @@
   EXPECT_TRUE(empty == empty2);
   EXPECT_TRUE(aClick.IsBoundTo(&a, &TListener::Click));
   EXPECT_FALSE(aClick.IsBoundTo(&b, &TListener::Click));
+  EXPECT_FALSE(aClick.IsBoundTo(&a, &TListener::Value));
+
+  EXPECT_FALSE(aClick == empty);
+  EXPECT_FALSE(empty == lambda);
+  // Neither a lambda nor an empty event has a bound object, and a null one is no match for that.
+  const TListener* nobody = nullptr;
+  EXPECT_FALSE(lambda.IsBoundTo(nobody, &TListener::Click));
+  EXPECT_FALSE(empty.IsBoundTo(nobody, &TListener::Click));
 }
 
 TEST(Event, RebindingForgetsTheHandlerName) {
@@ -104,5 +160,20 @@
   EXPECT_EQ(copy.HandlerName(), "");
 }
 
+TEST(Event, HandlerNameAloneDoesNotAssignTheEvent) {
+  TListener listener(nullptr);
+  TNotifyEvent event;
+  event.SetHandlerName("MissingClick");
+  EXPECT_FALSE(event);
+  EXPECT_EQ(event.HandlerName(), "MissingClick");
+  event(nullptr);
+  // A real handler takes the place of the name.
+  event.Bind(&listener, &TListener::Click);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event.HandlerName(), "");
+  event(nullptr);
+  EXPECT_EQ(listener.FClicks, 1);
+}
+
 }  // namespace
 }  // namespace vcl
